The Display Settings tests check the Help message for only two adapter states: usable hardware, and the same hardware turned off. The string table has a help text for ten situations, so a wrong explanation for an adapter without hardware, or with an unusable device, would go unnoticed. Please cover all ten. The tests should also show that Help describes the monitor whose page is open, follows the check box that disables hardware rendering, and opens and closes properly when Display Settings was itself opened from the configuration dialog. Existing checks must stay as strict as they are.

The present help test has a table with two rows, "hardware" expecting 2200 and "hardware disabled" expecting 2207. The only thing a row can vary is `disableHardware`, because `HelpCase` has a name, that one flag and a text id. Both rows therefore start from the same adapter, the one `LoadMonitors(1)` builds with a usable hardware device and a usable software device.

The string table has ten help texts, 2200 to 2209, one per adapter situation. The ids are named after what the adapter offers: hardware that is usable, unusable, absent or disabled, combined with software that is usable, unusable or absent. Eight of the ten are never asked for, and they are the ones a user is most likely to need, since they explain why a monitor cannot render in hardware or cannot render at all.

Take an adapter with no hardware and a usable software device. Under the present lines no row describes it, so if the dialog answered with 2206, the text for an adapter that has neither, the test would still pass. With the wider table there is a row for it that expects 2204, and 2206 fails both the comparison with `Text()` and the one with the drawn control.

To describe such states, a row needs two values with three settings each rather than one flag. An adapter record keeps a pair of flags for each kind of device: whether it was found, and whether it kept a display mode. Four booleans per row would allow the meaningless combination of a device that is usable but absent. I prefer a small `Offer` enum with `None`, `Unusable` and `Usable`, so that combination cannot be written and a row reads like the situation it stands for.

`SetOffers` turns two such values into the record. It sets the four flags and then removes from the device list every device whose kind is not `Usable`. The list has to change together with the flags, because a listed device always has at least one mode, so an unusable device never stays in it. It also sets `currentDevice` to 0, so the index cannot point past a shortened list. The function only removes devices, so it relies on a freshly loaded record that has both kinds, which `LoadMonitors` provides.

The page-state test already builds one of these states by hand. Its "nothing usable" row clears `devices` and sets the four flags to false in one chained assignment. `SetOffers(a, Offer::None, Offer::None)` gives the same result: four false flags and an empty list, since neither kind is `Usable`. I use it there so that the tests have one definition of an adapter state, and the remark that emptying the list does not reset the flags moves to the helper. The expected values of that row stay as they are.

The alternative is to produce the states through the fake display system, the way `OneScreenOnlyShowsTheBestMonitorAlone` replaces a device row and enumerates again. That works for a missing device, but an unusable one would need a device that is accepted for some format and then loses all its modes. That would make these cases depend on the details of the device choice, which is another component with its own rules. Editing the record directly keeps a failure here pointing at the dialog, and the page-state test already prepares its cases this way.

The steps around the message box are worth sharing as well. Today the loop clicks Help, checks the depth, casts the top dialog to `MessageBoxDialog`, compares title, text, icon and the drawn text, and closes the box. I want the same steps in three other tests, so they move into `ExpectHelp`, which takes the adapter name and the text id. Every one of those comparisons is kept, including the one that Display Settings is still open after OK.

One detail has to change in the move. The loop expects depth 2 with the box open and 1 after it closes, which is right only when Display Settings is the root dialog. From the configuration dialog the same numbers are 3 and 2. `ExpectHelp` therefore remembers the depth it starts from and expects one more while the box is open and the same again afterwards. For a dialog opened alone this comes to the same 2 and 1 as before.

The golden picture must be taken while the box is open, so the helper accepts an optional picture name. Only the 2200 row passes "display_settings_help", which is the picture the first row compares today, with an adapter in the same state. I do not want a picture for the other nine rows. They would need new golden files, and the text comparison already tells whether the right explanation appears.

`ExpectHelp` uses fatal assertions, and in a helper those return only from the helper. If the box failed to open or close, the calling test would go on clicking at the wrong dialog and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause.

A table over one monitor cannot show that Help belongs to the open page. A new test loads two monitors and leaves the second without hardware. The first page gives 2200, and 2207 after its check box is clicked. The second tab gives 2204 under the name of adapter B. Going back gives 2207 again, and clearing the check box returns 2200. This would catch a dialog that works out the text once when it opens, or that always reads the first adapter. I put the software-only adapter second so that the page showing at the start is the ordinary one, whose check box is known to be enabled.

Two existing tests gain one Help check each. With `oneScreenOnly` the dialog shows index 1 while a software-only adapter sits at index 0, so Help must name adapter B and give the usable-hardware text. In the storing test, Help is opened from the first page right after hardware is disabled, with the configuration dialog underneath. The rest of that test then continues from the same page, so it also shows that reading the help does not disturb the work in progress.

The expected ids rest on the names in the string table, and the choice inside the dialog is probably a plain sequence of conditions on the same flags. I still have to check that against the dialog's source, above all for disabled hardware without usable software, where 2208 and 2209 apply. I leave out the case of hardware that is both disabled and unusable, because the names do not settle which text should win there.

@@ -41,6 +41,49 @@
     EXPECT_TRUE(dialogs->Click(kIdDisplaySettingsButton));
     EXPECT_EQ(dialogs->Depth(), 2u);
     return dialogs;
+  }
+
+  // What an adapter offers of one kind of device. An unusable device was found by the enumeration
+  // but kept no display mode.
+  enum class Offer { None, Unusable, Usable };
+
+  // Puts a freshly loaded adapter record into the state that goes with these offers. The flags are
+  // stored next to the device list, so changing the list alone would not reset them; the list holds
+  // usable devices only.
+  static void SetOffers(AdapterRecord& adapter, Offer hardware, Offer software) {
+    adapter.hasHardware = hardware != Offer::None;
+    adapter.hardwareUsable = hardware == Offer::Usable;
+    adapter.hasSoftware = software != Offer::None;
+    adapter.softwareUsable = software == Offer::Usable;
+    std::erase_if(adapter.devices, [=](const DeviceRecord& device) {
+      return (device.type == DeviceType::Hardware ? hardware : software) != Offer::Usable;
+    });
+    adapter.currentDevice = 0;
+  }
+
+  // Opens Help from the Display Settings dialog on top, checks the message box and closes it again.
+  // `golden` names the picture to compare the box with, if any.
+  static void ExpectHelp(HeadlessDialogs& dialogs, const char* adapterName, uint32_t text,
+                         const char* golden = nullptr) {
+    // Relative to the start, since Display Settings may itself be a child dialog.
+    const size_t depth = dialogs.Depth();
+    ASSERT_TRUE(dialogs.Click(kIdHelpButton));
+    ASSERT_EQ(dialogs.Depth(), depth + 1);
+    // The cast to the message box type proves what kind of dialog was opened, and gives access to
+    // its text and icon.
+    auto* box = dynamic_cast<MessageBoxDialog*>(&dialogs.Top());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Title(), adapterName);
+    EXPECT_EQ(box->Text(), LoadStringText(text));
+    EXPECT_EQ(box->Icon(), MessageIcon::Information);
+    // Text() is what the box was given; this checks what it actually drew.
+    EXPECT_EQ(ControlOf(dialogs, kIdMessageText).text, LoadStringText(text));
+    if (golden) {
+      EXPECT_TRUE(DialogMatchesGolden(dialogs, golden));
+    }
+    ASSERT_TRUE(dialogs.Click(kIdOk));
+    ASSERT_EQ(dialogs.Depth(), depth);
+    EXPECT_FALSE(dialogs.Finished()) << "OK in the message box leaves Display Settings open";
   }
 
   // Lets a test read a control's fields without a null check. Item -1 means the control as a
@@ -115,6 +158,8 @@
   EXPECT_EQ(dialog.SelectedMonitor(), 1);
   EXPECT_EQ(dialogs->Top().Control(kIdMonitorTabs, 0), nullptr);
   EXPECT_EQ(ControlOf(*dialogs, kIdAdapterName).text, "Virtual Graphics Adapter B");
+  // Help explains the adapter that is shown, not the software-only one at index 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectHelp(*dialogs, "Virtual Graphics Adapter B", kStrHelpHardwareUsable));
 }
 
 TEST_F(DisplaySettingsDialogUi, PageShowsTheAdapterState) {
@@ -149,14 +194,8 @@
          a.userFormat = D3DFMT_X8R8G8B8;
        },
        2210, true, false, true, true, false, true, "800 by 600, 32 bit color"},
-      {"nothing usable",
-       [](AdapterRecord& a) {
-         // The flags are stored next to the device list and were filled in by the enumeration, so
-         // emptying the list does not reset them.
-         a.devices.clear();
-         a.hasHardware = a.hardwareUsable = a.hasSoftware = a.softwareUsable = false;
-       },
-       2212, false, false, false, false, true, false, "Automatic"},
+      {"nothing usable", [](AdapterRecord& a) { SetOffers(a, Offer::None, Offer::None); }, 2212, false, false, false,
+       false, true, false, "Automatic"},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +241,26 @@
   EXPECT_TRUE(DialogMatchesGolden(*dialogs, "display_settings_mode_list"));
 }
 
+TEST_F(DisplaySettingsDialogUi, HelpFollowsThePageAndItsCheckBox) {
+  LoadMonitors(2);
+  // The two adapters differ, so a help text taken from the wrong one shows.
+  SetOffers(tables.adapters[1], Offer::None, Offer::Usable);
+  auto dialogs = OpenAlone();
+  ASSERT_TRUE(dialogs);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelp(*dialogs, "Virtual Graphics Adapter A", kStrHelpHardwareUsable));
+  ASSERT_TRUE(dialogs->Click(kIdDisableHardwareCheck));
+  ASSERT_NO_FATAL_FAILURE(ExpectHelp(*dialogs, "Virtual Graphics Adapter A", kStrHelpHardwareDisabledSoftwareUsable));
+
+  ASSERT_TRUE(dialogs->Click(kIdMonitorTabs, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectHelp(*dialogs, "Virtual Graphics Adapter B", kStrHelpNoHardwareSoftwareUsable));
+
+  // Back on the first page the check box is still set; clearing it brings the first text back.
+  ASSERT_TRUE(dialogs->Click(kIdMonitorTabs, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectHelp(*dialogs, "Virtual Graphics Adapter A", kStrHelpHardwareDisabledSoftwareUsable));
+  ASSERT_TRUE(dialogs->Click(kIdDisableHardwareCheck));
+  ASSERT_NO_FATAL_FAILURE(ExpectHelp(*dialogs, "Virtual Graphics Adapter A", kStrHelpHardwareUsable));
+}
+
 // Follows a choice through its three stages: picking it changes the tables, OK in Display Settings
 // keeps it there, and OK in the configuration dialog writes it to the store.
 TEST_F(DisplaySettingsDialogUi, PickedModeIsStoredByOkInBothDialogs) {
@@ -308,6 +367,8 @@
   // changed separately, which the stored values at the end tell apart.
   EXPECT_TRUE(ControlOf(*dialogs, kIdDisableHardwareCheck).checked);
   EXPECT_EQ(ControlOf(*dialogs, kIdRenderingText).text, LoadStringText(kStrRenderingSoftware));
+  // Here the message box is the third dialog; closing it returns to this page, not further down.
+  ASSERT_NO_FATAL_FAILURE(ExpectHelp(*dialogs, "Virtual Graphics Adapter A", kStrHelpHardwareDisabledSoftwareUsable));
   // "Display nothing" disables the display-mode controls, "Display screen saver" enables them again.
   ASSERT_TRUE(dialogs->Click(kIdMonitorTabs, 1));
   ASSERT_TRUE(dialogs->Click(kIdShowNothingRadio));
@@ -340,37 +401,36 @@
 TEST_F(DisplaySettingsDialogUi, HelpExplainsTheAdapterInAMessageBox) {
   struct HelpCase {
     const char* name;
+    Offer hardware, software;
     bool disableHardware;
     uint32_t text;
   };
-  // The help text depends on the adapter's state: turning hardware off for the same adapter
-  // selects another string.
-  const HelpCase cases[] = {{"hardware", false, 2200}, {"hardware disabled", true, 2207}};
+  // The help text depends on the adapter's state: what it offers in hardware and in software, and
+  // whether its usable hardware is turned off. Each help text of the string table has a row.
+  const HelpCase cases[] = {
+      {"hardware", Offer::Usable, Offer::Usable, false, 2200},
+      {"hardware unusable, software usable", Offer::Unusable, Offer::Usable, false, 2201},
+      {"hardware unusable, software unusable", Offer::Unusable, Offer::Unusable, false, 2202},
+      {"hardware unusable, no software", Offer::Unusable, Offer::None, false, 2203},
+      {"no hardware, software usable", Offer::None, Offer::Usable, false, 2204},
+      {"no hardware, software unusable", Offer::None, Offer::Unusable, false, 2205},
+      {"no hardware, no software", Offer::None, Offer::None, false, 2206},
+      {"hardware disabled, software usable", Offer::Usable, Offer::Usable, true, 2207},
+      {"hardware disabled, software unusable", Offer::Usable, Offer::Unusable, true, 2208},
+      {"hardware disabled, no software", Offer::Usable, Offer::None, true, 2209},
+  };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoadMonitors(1);
     // Set before opening, so the dialog starts in this state and no click on the check box is
     // needed.
+    SetOffers(tables.adapters[0], c.hardware, c.software);
     tables.adapters[0].disableHardware = c.disableHardware;
     auto dialogs = OpenAlone();
     ASSERT_TRUE(dialogs);
-    ASSERT_TRUE(dialogs->Click(kIdHelpButton));
-    ASSERT_EQ(dialogs->Depth(), 2u);
-    // The cast to the message box type proves what kind of dialog was opened, and gives access to
-    // its text and icon.
-    auto* box = dynamic_cast<MessageBoxDialog*>(&dialogs->Top());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Title(), "Virtual Graphics Adapter A");
-    EXPECT_EQ(box->Text(), LoadStringText(c.text));
-    EXPECT_EQ(box->Icon(), MessageIcon::Information);
-    // Text() is what the box was given; this checks what it actually drew.
-    EXPECT_EQ(ControlOf(*dialogs, kIdMessageText).text, LoadStringText(c.text));
-    if (!c.disableHardware) {
-      EXPECT_TRUE(DialogMatchesGolden(*dialogs, "display_settings_help"));
-    }
-    ASSERT_TRUE(dialogs->Click(kIdOk));
-    EXPECT_EQ(dialogs->Depth(), 1u);
-    EXPECT_FALSE(dialogs->Finished()) << "OK in the message box leaves Display Settings open";
+    // The boxes differ only in their text, so one picture is compared.
+    const char* golden = c.text == kStrHelpHardwareUsable ? "display_settings_help" : nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(*dialogs, "Virtual Graphics Adapter A", c.text, golden));
   }
 }
 
